The fake-clock throttler tests record what was delivered but not when. A test can place a delivery in time only by stepping the clock to either side of the deadline, so a long step shows that a value went out and nothing about the moment. Recorded values also do not say which receiver got them unless a test writes its own callback. Recorded deliveries should carry their time and, on request, a receiver label. The tests should then pin the timing of idle starts, steady streams, late leading-edge receivers, separate bursts, and a throttler beside a debouncer, because timing is what these classes promise.

The fixture's `record()` returns a callback that pushes the value into `delivered` and does nothing else. A test can therefore ask which values arrived and in which order, but it cannot ask at what time each of them arrived. For classes whose whole contract is about time, that is the more interesting half of the result.

The present tests work around this by stepping the fake clock in small pieces. The first one advances 499 ms, expects an empty list, advances 1 ms more and expects "a". That is a sound way to pin one deadline, and I want to keep it. It becomes clumsy once a test has several deadlines, because each needs its own pair of steps, and it says nothing when the clock moves in one long step.

As an example, take a throttler with a 500 ms interval that sits idle for 700 ms, receives "a", and then sees the clock advance by 5 s. With the present `record()`, `delivered` is {"a"} whether the value went out at 1000, at 1200 or at 5700. If windows were counted from construction in multiples of the interval, the value would go out at 1000, and the list would look exactly the same. With the time recorded as well, the expected result is {"a"} at {1200}, and the wrong variant fails.

This depends on what the fake clock does during a long step. `FakeClock::advance` is documented to run every callback that falls due in time order, each at its own due time, so `clock.now()` read inside a receiver gives the deadline and not the end of the step. The debouncer already leans on the same property, since it compares `now()` with the time of the last value before it sends.

I put the recording into the fixture so that each test does not have to read the clock in its own lambda. `record()` is already the shared way to observe deliveries, so every test that uses it gets the times for free. I keep them in a second list, `deliveredAt`, parallel to `delivered`. Turning `delivered` into a list of pairs would force every existing comparison to be rewritten for no gain, and the tests that only care about values would become harder to read.

The fake clock's time points have an arbitrary origin, so a raw `now()` is no use as an expected number. The fixture takes `start` from the clock when it is built and records the difference. `start` has to be declared after `clock`, because members are initialised in declaration order. I store the count of milliseconds as `qint64` and not as a duration, so that a failed comparison prints ordinary numbers.

The second gap is telling receivers apart. The test about callbacks that join during a window writes two lambdas by hand only to put "1:" and "2:" in front of the value. Those lambdas would bypass the time recording. An optional prefix on `record()` covers them, and its default leaves the existing calls recording the plain value. The expected {"1:a", "2:a"} stays as it is, and the times {500, 500} show that the receiver that joined 100 ms into the window is served at the same moment as the first one.

With the times at hand, the existing tests can state their timeline in one line each. The trailing test with "c" and "d" expects {500, 1000}. The long leading-edge test expects {0, 500, 1000, 1500, 2500}, where the last number is "f" going out at once after the quiet second that follows the delivery of "e" at 1500. The debouncer test expects {1400}, which is the last value's arrival at 900 plus the interval. None of the one-millisecond checks goes away, so these lines only make the tests stricter.

A steady stream is the case a throttler exists for, and it deserves its own test. I send the numbers 0 to 9 at 100 ms intervals. On the trailing edge the window opened by "0" ends at 500 with "4" as the latest value. Then "5" arrives at 500, just after that delivery, and opens a window that ends at 1000 with "9". The expectation is therefore {"4", "9"} at {500, 1000}.

The same stream on the leading edge gives a different answer. "0" goes out at 0, "4" at 500 and "9" at 1000, because the delivery at 500 opens a window of its own and "5" has to wait in it. If that window were not opened, "5" would go out immediately at 500, right behind "4", and both lists would differ from the expected ones. This is the clearest way I see to show that leading-edge deliveries also stay an interval apart.

A receiver that joins late also behaves differently on the leading edge, because the first value of the window has already been sent. If "a" arrives at 0 and the second receiver joins at 200, it must not be given "a" afterwards. When "b" arrives in the same window, both receivers get it at 500. The labelled list {"1:a", "1:b", "2:b"} with times {0, 500, 500} states all of that.

For the debouncer I want two bursts, not one. "a" at 0 and "b" at 100 should give "b" at 600, and "c" at 1100 should give "c" at 1600. Each burst is followed by a step of one second, well past the end of its quiet period, so the recorded times are what proves that the wait counts from the last value of each burst.

The last test runs a throttler and a debouncer side by side on the same values, "a" at 0 and "b" at 300, both with 500 ms. The throttler's window does not move, so it delivers "b" at 500, while the debouncer starts again and delivers "b" at 800. A single long step covers both deadlines, and the labels make the order readable. This contrast is the difference between the two classes in its smallest form.

I avoid one situation on purpose. A receiver that calls `receive()` on its own throttler raises separate questions about what later receivers see, and it has no place in a change about timing. I also keep the steady-stream steps at 100 ms so that each of their deadlines falls at the end of a step. Only the idle-start, burst and side-by-side tests use long steps past a deadline, and those need nothing from the clock beyond its documented due-time behaviour.

@@ -3,7 +3,7 @@
  * value and delivers the latest one when it ends, or, with the leading edge, delivers the first at
  * once and the latest at the end. A debouncer starts its wait anew with each value. Apart from the
  * last test, time comes from a fake clock, so the checks can sit one millisecond on either side of
- * a deadline.
+ * a deadline, and every recorded delivery comes with the time at which it ran.
  */
 #include "TessalineKit/async/throttler.h"
 #include "support/sync_wait.h"
@@ -28,11 +28,20 @@
     // and owner.
     FakeClock clock;
     QObject owner;
+    // The fake clock's origin is arbitrary, so times are counted from here. Declared after the
+    // clock it reads.
+    const Clock::TimePoint start = clock.now();
     std::vector<QString> delivered;
-    // The returned callback writes to the fixture's list, so several throttlers in one test can
-    // share it.
-    std::function<void(const QString &)> record() {
-        return [this](const QString &value) { delivered.push_back(value); };
+    // When each entry of `delivered` arrived, in milliseconds since `start`. Plain numbers, so that
+    // a failed check prints them readably.
+    std::vector<qint64> deliveredAt;
+    // The returned callback writes to the fixture's lists, so several throttlers in one test can
+    // share them. The prefix goes in front of each value and tells the receivers apart.
+    std::function<void(const QString &)> record(const QString &prefix = QString()) {
+        return [this, prefix](const QString &value) {
+            delivered.push_back(prefix + value);
+            deliveredAt.push_back((clock.now() - start).count());
+        };
     }
 };
 
@@ -48,8 +57,27 @@
     EXPECT_EQ(delivered, (std::vector<QString>{"a"}));
     clock.advance(5s);
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{500}));
     // The value is kept after delivery.
     EXPECT_EQ(throttler.value(), "a");
+}
+
+TEST_F(ThrottlerTest, WindowIsMeasuredFromItsFirstValueHoweverFarTheClockSteps) {
+    Throttler<QString> throttler(500ms, &owner, clock);
+    throttler.on(record());
+    // An idle throttler has no window open, so these 700 ms do not count towards one.
+    clock.advance(700ms);
+    throttler.receive("a");
+    // A single step far past the end: the delivery still runs when the window ends, at 1200.
+    clock.advance(5s);
+    EXPECT_EQ(delivered, (std::vector<QString>{"a"}));
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{1200}));
+
+    // The time is 5700 now, and the next window counts from there.
+    throttler.receive("b");
+    clock.advance(5s);
+    EXPECT_EQ(delivered, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{1200, 6200}));
 }
 
 TEST_F(ThrottlerTest, LatestValueOfAWindowWinsAndLaterValuesDoNotMoveTheEnd) {
@@ -71,19 +99,37 @@
     EXPECT_EQ(delivered.size(), 1u);
     clock.advance(1ms);
     EXPECT_EQ(delivered, (std::vector<QString>{"c", "d"}));
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{500, 1000}));
+}
+
+TEST_F(ThrottlerTest, SteadyStreamIsDeliveredOncePerInterval) {
+    Throttler<QString> throttler(500ms, &owner, clock);
+    throttler.on(record());
+    // "0" opens a window that ends at 500 with "4" as the latest value. "5" arrives at 500, just
+    // after that delivery, and opens the window that ends at 1000 with "9".
+    for (int i = 0; i < 10; ++i) {
+        throttler.receive(QString::number(i));
+        clock.advance(100ms);
+    }
+    // The stream has stopped and its last value is out, so nothing more comes.
+    clock.advance(1s);
+    EXPECT_EQ(delivered, (std::vector<QString>{"4", "9"}));
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{500, 1000}));
 }
 
 TEST_F(ThrottlerTest, CallbacksAddedDuringTheWindowGetTheDeliveryInOrder) {
     Throttler<QString> throttler(500ms, &owner, clock);
-    throttler.on([this](const QString &v) { delivered.push_back("1:" + v); });
+    throttler.on(record("1:"));
     throttler.receive("a");
     clock.advance(100ms);
     // Throws between two working receivers: the one after it must still get the value. Both this
     // and the next receiver joined 100 ms into the window and take part in its delivery.
     throttler.on([](const QString &) { throw std::runtime_error("receiver failed"); });
-    throttler.on([this](const QString &v) { delivered.push_back("2:" + v); });
+    throttler.on(record("2:"));
     clock.advance(400ms);
     EXPECT_EQ(delivered, (std::vector<QString>{"1:a", "2:a"}));
+    // Joining late does not move the end for anyone.
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{500, 500}));
 }
 
 TEST_F(ThrottlerTest, NothingIsDeliveredAfterTheThrottlerOrItsOwnerIsGone) {
@@ -141,6 +187,35 @@
     throttler.receive("f");
     EXPECT_EQ(delivered.back(), "f");
     EXPECT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{0, 500, 1000, 1500, 2500}));
+}
+
+TEST_F(ThrottlerTest, LeadingEdgeKeepsTheDeliveriesOfASteadyStreamAnIntervalApart) {
+    Throttler<QString> throttler(500ms, &owner, clock, ThrottleEdge::leading);
+    throttler.on(record());
+    // "0" goes out at once. "5" arrives at 500, right after "4" went out, and must wait in the
+    // window which that delivery opened; by its end "9" has replaced it.
+    for (int i = 0; i < 10; ++i) {
+        throttler.receive(QString::number(i));
+        clock.advance(100ms);
+    }
+    clock.advance(1s);
+    EXPECT_EQ(delivered, (std::vector<QString>{"0", "4", "9"}));
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{0, 500, 1000}));
+}
+
+TEST_F(ThrottlerTest, LeadingEdgeReceiverAddedDuringTheWindowGetsOnlyWhatGoesOutAtItsEnd) {
+    Throttler<QString> throttler(500ms, &owner, clock, ThrottleEdge::leading);
+    throttler.on(record("1:"));
+    throttler.receive("a");
+    clock.advance(200ms);
+    // "a" went out before this receiver joined and is not repeated for it.
+    throttler.on(record("2:"));
+    EXPECT_EQ(delivered, (std::vector<QString>{"1:a"}));
+    throttler.receive("b");
+    clock.advance(300ms);
+    EXPECT_EQ(delivered, (std::vector<QString>{"1:a", "1:b", "2:b"}));
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{0, 500, 500}));
 }
 
 TEST_F(ThrottlerTest, DebouncerWaitsForQuiet) {
@@ -161,6 +236,38 @@
     EXPECT_EQ(delivered, (std::vector<QString>{"d"}));
     clock.advance(5s);
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{1400}));
+}
+
+TEST_F(ThrottlerTest, DebouncerTimesEachBurstFromItsLastValue) {
+    Debouncer<QString> debouncer(500ms, &owner, clock);
+    debouncer.on(record());
+    debouncer.receive("a");
+    clock.advance(100ms);
+    debouncer.receive("b");
+    // Steps past the end of the quiet, which is at 600.
+    clock.advance(1s);
+    // A second burst, of one value, at 1100.
+    debouncer.receive("c");
+    clock.advance(1s);
+    EXPECT_EQ(delivered, (std::vector<QString>{"b", "c"}));
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{600, 1600}));
+}
+
+TEST_F(ThrottlerTest, SameValuesLeaveTheThrottlerAtItsWindowsEndAndTheDebouncerAfterTheQuiet) {
+    Throttler<QString> throttler(500ms, &owner, clock);
+    Debouncer<QString> debouncer(500ms, &owner, clock);
+    throttler.on(record("throttled:"));
+    debouncer.on(record("debounced:"));
+    throttler.receive("a");
+    debouncer.receive("a");
+    clock.advance(300ms);
+    // Replaces the value in both, but restarts only the debouncer's wait.
+    throttler.receive("b");
+    debouncer.receive("b");
+    clock.advance(5s);
+    EXPECT_EQ(delivered, (std::vector<QString>{"throttled:b", "debounced:b"}));
+    EXPECT_EQ(deliveredAt, (std::vector<qint64>{500, 800}));
 }
 
 TEST_F(ThrottlerTest, DebouncerReleasedBeforeTheQuietEndsDeliversNothing) {
